The credits tests play the whole sequence with nobody touching the pad, yet the credits are meant to read no input. If someone later made a button skip the wait, speed up the text or jump to the title menu, these tests would still pass. Please cover a player who taps or holds the pad's controls. The opening wait, the pace of the text, the start of the fade and the arrival of the title menu should come on the same frames as they do without input. The existing checks should stay as they are.

The header of `Credits` says that the class reads no input, and that is a promise to the player as much as a note to the programmer. The tests step the screen with plain `frame` calls and compare `position`, the drawn rows, `fading` and `titleMenusMade`. No control is down during any of those steps, so the promise about input has no check behind it.

The gap matters because credits are a place where somebody may well want a shortcut. A button that doubles the scroll speed, or one that goes straight to the title menu, would be a small addition to `update`. It would change documented behaviour, and the tests would not notice, since they would never reach the new branch.

A shortcut could react in two ways, and the tests have to separate them. One reacts to the moment a control goes down, and the other reacts for as long as it stays down. I therefore want two small fixture helpers: `pressEveryControl` taps the eight controls one after another, one per frame, and `holdEveryControl` puts them all down and leaves them there.

The story fixture already has `press`, which holds a control for player 0, runs a frame and releases it. Building on it keeps the frame count easy to reason about, because a full round of taps takes exactly `ControlCount` frames. I loop up to `ControlCount` instead of picking the A and B controls, because a fast-forward could just as easily sit on the down direction.

A test that asserts that nothing happens can pass for the wrong reason, for example when the input never reaches the pad. After each tap I therefore check `primaryPad->pressed(control)`. The release inside `press` comes after the frame's sample, so the pad still shows the press at that point. In the held case I check `controlHeld` for every control once the frames have run.

An alternative is to replace the plain `frame` calls in the existing tests with tapping ones. I decide against it, because the undisturbed run is the reference that the input cases are measured against, and a failure should tell which of the two broke. The existing checks stay, and in two tests I only add a round of taps at a point where the state is already established.

The first such point is the end of the rising test. There the text has just moved up ten rows in twenty frames, so the top lit row is `row - 10`. A round of taps lasts eight frames, and at one pixel every other frame that gives four more rows, so I expect `row - 14`. This checks the drawn picture and not just the counter.

The second point is the fade with the mixer held still. After fifty frames of fading, `position` is -1171 and no title menu exists. Eight taps later `position` should be -1179, and the existing check that `titleMenusMade` is 0 then also covers the taps. This is the stage where a player is most likely to press something, because the screen is dark and only the music remains.

A new test covers the wait and the rise from the beginning. Eight taps and twenty-two quiet frames make up the thirty frames of the wait, so `position` must still be 480. Another eight taps bring it to 472, and ninety-two quiet frames bring it to 380. If a tap moved the text by two steps instead of one, the value after the second round would be 464 and the test would fail, whereas today no check sees such a change.

The same test then holds all the controls for one hundred frames and expects 280. With a fast-forward that takes two steps per frame while a control is down, `position` would be 180 instead. After the release, one more frame must give 279, which shows that the normal pace simply continues. I also check there that `fading` and `titleMenusMade` are both still 0, so a held control has neither started the fade nor brought the menu.

The last case holds everything from the first frame to the end. I run it in a `ScratchDir` without a music file, because then the title menu does not depend on when the mixer finishes a fade. After 1630 frames `position` must be -1120 with `fading` at 0, the next frame starts the fade, and the one after that makes the menu. Ten further frames with the controls still down must leave `titleMenusMade` at 1 and the system count at one more than before the credits, so a held button does not cause a second hand-over.

I leave out raw keys such as Escape. Leaving a level with Escape is probably the job of the level's own driver, and a check here would mix that behaviour with the credits. I include the pad and fake input headers directly, since the fixture now uses their names itself and should not rely on another header to bring them in. None of this needs a change in the credits, because the expected numbers are those of a run without input.

@@ -1,7 +1,9 @@
 #include "story/credits.h"
 #include "tests/story/story_fixture.h"
 
+#include "core/controlpad.h"
 #include "core/lang.h"
+#include "tests/support/fake_input.h"
 #include "tests/support/scratch_dir.h"
 
 namespace {
@@ -21,6 +23,20 @@
         queueSystemAdd(credits);
         frame();  // joins; its first update is in the next frame
         return credits;
+    }
+    // Taps the pad's controls one after another, one a frame: ControlCount frames in all.
+    void pressEveryControl()
+    {
+        for (u8 control = 0; control < ControlCount; ++control) {
+            press(control);
+            EXPECT_TRUE(primaryPad->pressed(control)) << "control " << int(control);
+        }
+    }
+    // Puts all the pad's controls down and leaves them there; runs no frame.
+    void holdEveryControl()
+    {
+        for (u8 control = 0; control < ControlCount; ++control)
+            fake_input::holdControl(0, control);
     }
     // The first row with anything but black on it, or -1.
     int topLitRow()
@@ -51,6 +67,10 @@
     frame(20);
     drawFrame();
     EXPECT_EQ(topLitRow(), row - 10);
+
+    pressEveryControl();
+    drawFrame();
+    EXPECT_EQ(topLitRow(), row - 10 - ControlCount / 2) << "the same pace while controls are tapped";
 }
 
 TEST_F(CreditsTest, FadesAfterTheTextHasPassedAndWaitsForTheMusicToEnd)
@@ -68,12 +88,38 @@
     EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_OUT);
     frame(50);
     EXPECT_EQ(credits->position, -1171) << "still rising while the music fades";
+    pressEveryControl();
+    EXPECT_EQ(credits->position, -1171 - ControlCount) << "no control cuts the fade short";
     EXPECT_EQ(titleMenusMade, 0);
 
     Mix_HaltMusic();
     frame();
     EXPECT_EQ(titleMenusMade, 1);
     EXPECT_EQ(activeSystemCount(), systems + 1) << "the credits went, a title menu came";
+}
+
+// The credits read no input: a control, tapped or held, changes neither the wait nor the pace.
+TEST_F(CreditsTest, ControlsNeitherCutTheWaitNorHurryTheText)
+{
+    Credits* credits = start();
+    pressEveryControl();
+    frame(30 - ControlCount);
+    EXPECT_EQ(credits->position, 480) << "the whole wait, in spite of the taps";
+    pressEveryControl();
+    EXPECT_EQ(credits->position, 480 - ControlCount);
+    frame(100 - ControlCount);
+    EXPECT_EQ(credits->position, 380);
+
+    holdEveryControl();
+    frame(100);
+    for (u8 control = 0; control < ControlCount; ++control)
+        EXPECT_TRUE(controlHeld(control, primaryPad)) << "control " << int(control);
+    EXPECT_EQ(credits->position, 280) << "no fast-forward while controls are held";
+    EXPECT_EQ(credits->fading, 0);
+    EXPECT_EQ(titleMenusMade, 0);
+    fake_input::releaseAll();
+    frame();
+    EXPECT_EQ(credits->position, 279);
 }
 
 // The shipped credits fill the scroll: the player watches a black screen for at most a second
@@ -101,6 +147,27 @@
     EXPECT_EQ(titleMenusMade, 1);
 }
 
+TEST_F(CreditsTest, HeldControlsBringTheMenuNeitherEarlyNorTwice)
+{
+    ScratchDir elsewhere;  // no music file there, so the menu does not wait for the mixer
+    const int systems = activeSystemCount();
+    Credits* credits = start();
+    holdEveryControl();
+    frame(30 + 1600);
+    EXPECT_EQ(credits->position, -1120);
+    EXPECT_EQ(credits->fading, 0);
+    EXPECT_EQ(titleMenusMade, 0);
+    frame();
+    EXPECT_EQ(credits->fading, 1);
+    EXPECT_EQ(titleMenusMade, 0);
+    frame();
+    EXPECT_EQ(titleMenusMade, 1);
+    frame(10);
+    EXPECT_EQ(titleMenusMade, 1) << "one hand-over, though the controls are still down";
+    EXPECT_EQ(activeSystemCount(), systems + 1);
+    fake_input::releaseAll();
+}
+
 TEST_F(CreditsTest, AMissingTextScrollsLikeAnyOther)
 {
     unloadLangPack();
